The frame reader tests do not check some of what their comments promise. The one-byte test says a message reported early would show, but its two counters miss that, and its loop never ends if the reader stops taking bytes. The fault test counts steps as reads, so a reader that fetches body bytes before refusing a bad header still passes. The end-of-stream cases ignore how much each read asks for. These tests should fail on such readers and always terminate, because asking for too much can swallow the start of the next message.

The reader's contract is one read per call, with header and body fetched by separate calls and each part checked as soon as it is in. Three tests lean on that contract in their comments, but their assertions look only at how many times receive_step returned, what it returned, the wire size and the printed lines. A reader can break the contract and still satisfy them, so the fault here is in the test logic rather than in the reader.

The one-byte test is the clearest case. Its comment says that a reader which finished early or twice would show in the two counters. Take a reader that reports a message when the 20 header bytes are in and then returns partial for the four tail bytes. It still produces messages equal to 1 and calls equal to 24, so both counters pass. If it also keeps adding to wire_size, the following check for 24 passes too. The counters record how many messages came, but not on which call.

I want the whole sequence of results instead: 23 partial steps followed by one message. For that early reader the sequence has the message in position 20 and a partial in position 24, so the comparison fails. Comparing the sequence covers both old counters, since its length is the number of calls and it holds exactly one message. It also catches a fault step reported somewhere in the middle, which the present loop discards without notice.

The same loop runs while s.at is below s.bytes.size(), and only a read moves s.at. A receive_step that returned without reading would therefore hang the test binary instead of failing the test. The fault test already limits its loop to 10 steps for this reason. Here a limit of 100 steps is well above the 24 that a correct reader needs, and hitting it gives a sequence of the wrong length, which is an ordinary failure.

In the fault test, the local variable reads is incremented once per receive_step call, so it really counts steps. Consider the case with head 0x12345678 and a reader that takes the header, goes on to take the body in the same call, and only then returns bad_head. The step, the count of 1 and the console line all match today. The stream already records every requested size in asked, so I can compare that directly: {20} is expected, while this reader gives {20, 20}. I name the counter steps and keep its comparison, because the number of calls is worth pinning down as well.

The case table can stay as it is. With 16 payload bytes and 4 of tail, the body of the tail case is 20 bytes, the same size as the header. The expected list is therefore c.reads entries of 20 for each case: one for a bad head or length, two for the bad tail. Spelling out a separate list per case would repeat the same information.

The end-of-stream cases need their sizes written out, because they differ. The frame has length 1380. With 7 bytes kept, the second read must ask for the missing 13; with 100 kept, the reads ask for 20, 1380 and then 1300. A reader that asked for 20 again after 7 bytes would still meet the end and return closed, so the present checks accept it. On a live connection that same request could take 7 bytes beyond the header. In the one-byte test the matching expectation counts down from 20 to 1 and then from 4 to 1.

One point needs care: the one-byte test makes a further call after the message, on a block that still holds it. What size that call asks for is not something this test has settled, so the comparison of sizes has to come before it. I also add no new fault or cut cases. The header says that the lines for broken connections are limited process-wide after a burst, and extra failures could use up that allowance and make the checks on printed text unreliable.

@@ -74,15 +74,21 @@
     s.bytes = frame_bytes(f);
     s.piece = 1;
     PacketData block{};
-    int messages = 0, calls = 0;
+    std::vector<Receive_step> steps;
     // Each call takes one byte, so 24 calls use up the stream and only the last may report a
-    // message. A reader that finished early or twice would show in the two counters.
-    while (s.at < s.bytes.size()) {
-        ++calls;
-        if (receive_step(block, 1, Memory_stream::read, &s) == Receive_step::message) ++messages;
+    // message. The whole sequence is compared, so a message that comes early shows by its place.
+    // The limit of 100 ends the loop even if the reader stops taking bytes.
+    while (s.at < s.bytes.size() && steps.size() < 100) {
+        steps.push_back(receive_step(block, 1, Memory_stream::read, &s));
     }
-    EXPECT_EQ(messages, 1);
-    EXPECT_EQ(calls, 24);
+    std::vector<Receive_step> expected(24, Receive_step::partial);
+    expected.back() = Receive_step::message;
+    EXPECT_EQ(steps, expected);
+    // Every read asks for just what its part still lacks: first the header, then the tail.
+    std::vector<size_t> asked;
+    for (size_t left = 20; left > 0; --left) asked.push_back(left);
+    for (size_t left = 4; left > 0; --left) asked.push_back(left);
+    EXPECT_EQ(s.asked, asked);
     EXPECT_EQ(block.wire_size, 24u);
     // Nothing more to read is not an error.
     EXPECT_EQ(receive_step(block, 1, Memory_stream::read, &s), Receive_step::partial);
@@ -124,16 +130,19 @@
         PacketData block{};
         testing::internal::CaptureStdout();
         Receive_step last = Receive_step::partial;
-        int reads = 0;
+        int steps = 0;
         // The limit of 10 ends the loop even if the reader never reports the fault; the case then
-        // fails on its step and its read count.
-        while (last == Receive_step::partial && reads < 10) {
+        // fails on its step and its counts.
+        while (last == Receive_step::partial && steps < 10) {
             last = receive_step(block, 0x2a, Memory_stream::read, &s);
-            ++reads;
+            ++steps;
         }
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(last, c.step) << c.name;
-        EXPECT_EQ(reads, c.reads) << c.name;
+        EXPECT_EQ(steps, c.reads) << c.name;
+        // The header is 20 bytes, and so is the body of the tail case (16 of payload, 4 of tail).
+        // A step that went on to the body before refusing the header would add an entry.
+        EXPECT_EQ(s.asked, std::vector<size_t>(static_cast<size_t>(c.reads), 20)) << c.name;
         EXPECT_EQ(out, c.line) << c.name;
         EXPECT_TRUE(receive_step_ends_connection(last)) << c.name;
     }
@@ -157,10 +166,13 @@
     struct Case {
         size_t keep;  // bytes of the frame that arrive before the end
         const char* line;
+        std::vector<size_t> asked;  // what each read asks for, the one that meets the end included
     };
     // Closed between two messages: an orderly close, no line. Cut inside one: the line.
-    for (Case c : {Case{0, ""}, Case{7, "recv error header part  sock=1   err=0\n"},
-                   Case{20, "recv error data part  sock=1   err=0\n"}, Case{100, "recv error data part  sock=1   err=0\n"}}) {
+    for (const Case& c : {Case{0, "", {20}},
+                          Case{7, "recv error header part  sock=1   err=0\n", {20, 13}},
+                          Case{20, "recv error data part  sock=1   err=0\n", {20, 1380}},
+                          Case{100, "recv error data part  sock=1   err=0\n", {20, 1380, 1300}}}) {
         Memory_stream cut;
         cut.bytes.assign(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(c.keep));
         cut.end_after = true;
@@ -172,6 +184,7 @@
         for (int i = 0; i < 5 && last == Receive_step::partial; ++i) last = receive_step(b, 1, Memory_stream::read, &cut);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.keep;
         EXPECT_EQ(last, Receive_step::closed) << c.keep;
+        EXPECT_EQ(cut.asked, c.asked) << c.keep;
     }
 }
 
